The score dialog gives only totals for the whole test: the number correct, the number incorrect, the percentage, and one pass or fail message. After a test that mixes reading, hearing and writing, a learner cannot tell which skill needs work, because a strong skill can hide a weak one behind an overall pass. When a test contains questions of more than one skill, show how many questions of each tested skill were answered correctly, with the percentage, and make a skill below the pass mark stand out. The dialog for a single-skill test should stay as it is.

The score dialog reports a graded test through three read-only boxes and a pass or fail message, and all of them come from the globals numCorrect, numIncorrect and percentageCorrect. Those three values describe the whole test. Nothing in the dialog says how the result divides between reading, hearing and writing, although every question carries its skill and the review already chooses its dialog by that number.

The gap matters most when the total looks fine. Take ten questions, five reading and five writing, with every reading answer correct and two of the writing answers correct. That is 7 of 10, which gives 70.00, and the comment on kPassMark says that 70.00 reached exactly counts as a pass. The learner sees a pass and has no hint that writing went badly, short of stepping through the whole review and counting.

For the same test, the new dialog adds two lines below the totals. The reading line says "5 of 5 correct (100.00%)" in the normal text colour. The writing line says "2 of 5 correct (40.00%)" in red, because 40 is below the pass mark. The totals and the overall message do not change, since I leave their globals and their code alone.

The data for this is already in memory. The review walks the global list from firstEQ through next, and each examQuestion holds the skill, the learner's selection or typed answer, and the correct choice or the item with the expected Thai text. So I can work out the scores by skill in this file, with no new globals and no change to whatever does the grading. I walk the list with a local pointer and leave currEQ and ceq untouched, because the review sets both of them itself when it starts.

The rule for a correct answer needs care, because the two numbers for a choice question use different bases. The field correctChoice is a slot from 0 to 3, while selection is 0 for no answer and 1 to 4 for A to D. The right test is therefore selection == correctChoice + 1. With correctChoice 0 and selection 0, comparing the two directly would count an unanswered question as correct. With the offset, 0 is compared with 1 and the question counts as wrong, as it should.

For writing, the answer is correct when it equals the item's thaiString exactly. The review of writing questions follows the same rule: it shows the typed answer in green only when it is exactly the expected text. Using that rule here means that a learner who opens the review finds the same verdicts that the skill lines counted. I also treat a writing question without an item as not correct, so that merely building the dialog cannot dereference a null item.

One assumption remains to be checked. ScoreQuestions probably applies the same two rules, and then the correct counts by skill add up to numCorrect. If it turned out to be more lenient about typed answers, for example about blanks, the lines would disagree with the total. A test that scores a mixed set of questions and compares the sum of the lines with numCorrect would settle that.

I considered reading testReading, testHearing and testWriting from stHdr to decide which lines to show. Those flags say what the settings allowed, not what was asked, so a chosen skill with no question would need a line of 0 of 0 and a percentage that divides by zero. Counting the questions avoids both problems, because a skill gets a line only if at least one question used it.

The lines appear only when at least two skills have questions. In a test of ten reading questions, a reading line would repeat the count and the percentage that the boxes already give, so the dialog keeps its present size and content there. The same condition covers an empty question list: no skill is counted, nothing is added, and a dialog built without a test looks as it does today. Several tests of the program construct the dialog with just a null parent, probably often in that state.

I build the lines in CreateControls, right after the percentage row, and not later when the totals are filled in. CreateDialogWindow fits the window to its sizer and centres it after the controls exist, so lines added at this point count towards the size. Adding them afterwards would mean repeating the fitting and centring by hand. One consequence is that a dialog made with the default constructor and Create would show the lines while its boxes wait to be filled, but the program's tests use the full constructor, which does both.

The lines are plain static texts in a grid of their own, not three more read-only boxes. Static texts take no focus and add no stop to the tab order, so Enter and Tab behave as they do now. They also need no window ids, which would have to be declared in the header. A separate grid keeps the existing three-row grid as it is, and passing 0 for the rows lets the new one hold either two or three lines.

For the warning colour I reuse kPassMark, with the same meaning as for the whole test: a skill at exactly 70 is not marked, and one below it is. A skill with 2 of 3 correct shows 66.67 and turns red, while 7 of 10 stays normal. The comment on kPassMark should say that it now serves both uses. The colour is only a hint about a skill and does not affect the overall pass or fail.

The skill numbers now matter in two places, the scoring and the review walk. The review compares ceq->skill with the bare values 0, 1 and 2 and explains them in a comment. I give the three values names beside the pass mark, move the explanation there, and use the names in the review's conditions. The comparisons keep their values and order, so the review opens the same dialogs as before and still stops at a question whose skill has no dialog. The scoring skips any skill number outside the three, so it never indexes past its array.

A test should pin down a mixed list with one weak skill, checking both texts and the red foreground, and a list with a single skill, which must add no line. It should also include a choice question left unanswered whose correct slot is 0, since that is where a mistake in the offset would show. A skill at exactly 70 percent belongs there too, to fix the boundary. The new texts go through _() like the other labels, so they appear in English until a translation exists for them.

@@ -2,7 +2,10 @@
  * Shows the score of a graded test and lets the learner step through its questions again. The
  * constructor fills three read-only boxes and a pass or fail message from the global numCorrect,
  * numIncorrect and percentageCorrect, so those must already be scored, as ScoreQuestions does,
- * before the dialog is built. Review Test builds one dialog for each skill the settings chose,
+ * before the dialog is built. A test with questions of more than one skill also gets a line for
+ * each of those skills, worked out from the global question list while the controls are built, so
+ * the answers must be stored in the questions by then.
+ * Review Test builds one dialog for each skill the settings chose,
  * parented to the window given to the constructor. It then walks the global question list through
  * currEQ and ceq, showing each question modally in its skill's dialog. Return and the close box
  * both destroy the dialog.
@@ -15,6 +18,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "content/Globals.h"
@@ -35,8 +40,70 @@
 
 namespace {
 // The pass mark is a percentage and counts as a pass when reached exactly: 7 correct of 10 gives
-// 70.00 and passes, while 6 of 10 gives 60.00 and fails.
+// 70.00 and passes, while 6 of 10 gives 60.00 and fails. It decides the result of the whole test,
+// and a single skill below it has its line drawn in red.
 constexpr float kPassMark = 70.0f;
+
+// The values of examQuestion::skill, the same that LoadTestingInfo gives them from testReading,
+// testHearing and testWriting. They also index the array that ScoreSkills returns.
+constexpr int kSkillReading = 0;
+constexpr int kSkillHearing = 1;
+constexpr int kSkillWriting = 2;
+constexpr int kSkillCount = 3;
+
+// How the questions of one skill were answered.
+struct SkillScore {
+    int questions = 0;
+    int correct = 0;
+
+    // Only meaningful for a skill that has questions.
+    float Percentage() const { return 100.0f * static_cast<float>(correct) / static_cast<float>(questions); }
+};
+
+// The verdict the review shows for the question: a typed answer must be exactly the Thai text. A
+// selection counts from 1 and a correct choice from 0, so an unanswered question, with selection
+// 0, is never correct.
+bool IsAnsweredCorrectly(const examQuestion& question) {
+    if (question.skill == kSkillWriting) return question.item && question.answer == question.item->thaiString;
+    return question.selection == question.correctChoice + 1;
+}
+
+// Walks the question list with its own pointer, so currEQ and ceq stay as they are.
+std::array<SkillScore, kSkillCount> ScoreSkills() {
+    std::array<SkillScore, kSkillCount> scores;
+    for (const examQuestion* question = firstEQ; question; question = question->next) {
+        if (question->skill < 0 || question->skill >= kSkillCount) continue;
+        SkillScore& score = scores[question->skill];
+        ++score.questions;
+        if (IsAnsweredCorrectly(*question)) ++score.correct;
+    }
+    return scores;
+}
+
+// Adds one line for each skill that has questions. With fewer than two such skills the lines would
+// only repeat the totals, so nothing is added.
+void AddSkillScores(wxWindow* dialog, wxSizer* top) {
+    const std::array<SkillScore, kSkillCount> scores = ScoreSkills();
+    const auto tested = std::count_if(scores.begin(), scores.end(),
+                                      [](const SkillScore& score) { return score.questions > 0; });
+    if (tested < 2) return;
+
+    // In the order of the skill values.
+    const std::array<wxString, kSkillCount> names = {_("Reading:"), _("Hearing:"), _("Writing:")};
+    auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
+    top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+        const SkillScore& score = scores[skill];
+        if (score.questions == 0) continue;
+        grid->Add(new wxStaticText(dialog, wxID_STATIC, names[skill]), 0,
+                  wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        auto* result = new wxStaticText(dialog, wxID_STATIC,
+                                        wxString::Format(_("%d of %d correct (%.2f%%)"), score.correct,
+                                                         score.questions, static_cast<double>(score.Percentage())));
+        if (score.Percentage() < kPassMark) result->SetForegroundColour(wxTheColourDatabase->Find("RED"));
+        grid->Add(result, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    }
+}
 }
 
 GradeTest::GradeTest() = default;
@@ -80,6 +147,8 @@
     correctText = row(_("Number Answered Correctly:"), ID_CORRECT_ID);
     incorrectText = row(_("Number Answered Incorrectly:"), ID_INCORRECT_ID);
     percentageText = row(_("Percentage of Correct Answers:"), ID_PERCENTAGE_ID);
+    // Added here and not in ShowResult, so that the window is fitted with the lines in place.
+    AddSkillScores(this, top);
 
     top->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     // The constructor's call to ShowResult replaces this starting text.
@@ -145,15 +214,13 @@
     while (currEQ) {
         ceq->question = currEQ;
         ceq->skill = currEQ->skill;
-        // Skills 0, 1 and 2 are reading, hearing and writing, the same values LoadTestingInfo
-        // gives them from testReading, testHearing and testWriting.
-        if (ceq->skill == 0 && reading) {
+        if (ceq->skill == kSkillReading && reading) {
             reading->UpdateDisplay();
             reading->ShowModal();
-        } else if (ceq->skill == 1 && hearing) {
+        } else if (ceq->skill == kSkillHearing && hearing) {
             hearing->UpdateDisplay();
             hearing->ShowModal();
-        } else if (ceq->skill == 2 && writing) {
+        } else if (ceq->skill == kSkillWriting && writing) {
             writing->UpdateDisplay();
             writing->ShowModal();
         } else {
